The tests of the allocator's out-of-memory handling depend on what ran before them in the same process. One that fails an allocation leaves the reserve given up, and both tests of a previous handler expect a shared call count of one. Each of these tests should start with the reserve in place and a fresh count, whatever ran earlier. After each one, another thread should be shown to allocate and to recover from an exhaustion. Please also cover recovery after repeated failures, the nothrow form of new, and a thread's own handler that frees memory.

The out-of-memory tests work on state that belongs to the whole process: the allocator's reserve, the previous new handler stored in it, the flag that says memory was freed, and the counter gPreviousHandlerCalls. They are plain TEST cases, so nothing brings that state to a known point before a case or tidies it afterwards. They only hold if each case gets a process of its own, which is a condition the code never states.

The counter is the plainest example. gPreviousHandlerCalls starts at 0 and is never reset. APreviousHandlerThatReturnsCountsAsSuccess runs the handler once and expects 1, which is right in a fresh process. If APreviousHandlerThatThrowsBadAllocCountsAsFailure then runs in the same process, its handler raises the count to 2 while it too expects 1, so it fails although the allocator did nothing wrong. With the count set to 0 before each case, both read 1 in either order.

The reserve has the same problem. FirstExhaustionGivesUpTheReserveAndThrowsAStdBadAlloc begins by asserting that AllocatorProbe::Reserve() is not null, and near its end it expects null after a second failure. Run twice in one process, it stops at its own first assertion the second time. The fixture of the exception tests deserves the same care, because those cases exhaust memory too and at least one of them probably expects the reserve to be there.

There is also a check that proves less than its comment says. The first test states that the allocator's lock was released on the way out, and shows it by calling Alloc(300) on the thread that has just failed. The allocator's mLock is a GMutexBase over PWin32MutexImp, the type the signals use, and their locks are documented as re-entrant for the holding thread. So a lock left held by that thread would probably let it straight in again, and the check would pass on exactly the fault it is meant to find.

Only a different thread can answer that question. EndsOnAnotherThread runs a piece of work on a new thread and waits at most 20 seconds for it. If the lock were leaked, the present lines would most likely allocate and free the 300-byte block without complaint, whereas the new check gets false from the helper and fails with a message. With the lock free, the other thread finishes at once and the same-thread allocation still follows as before.

The helper must not turn a leaked lock into a hung test program. A std::future from std::async blocks in its destructor, so I use a std::packaged_task with a std::thread, and detach the thread when the wait runs out. The detached thread may outlive the caller, which is why the work may not refer to the caller's locals; both pieces of work I pass capture nothing. When the work ends, the thread is joined and get() rethrows whatever the work threw, so a GMemoryException on the other thread is reported rather than lost.

To bring the reserve back I use the route the tests already rely on instead of writing to the protected member. The receiver with the cFreeMemory reaction lifts the failure limit and calls SetMoreMemoryFree(true), the allocation succeeds, and the existing message says that success takes a new reserve. Assigning a buffer through a probe would need a new accessor elsewhere and would copy the allocator's own bookkeeping. Destroying the instance with ReleaseInstance is out of the question, since nothing may allocate after it.

RecoverFromExhaustion wraps that route and checks that the signal came once and that the reserve was gone by then. It also sets the freed-memory flag back to false. I do not want a later failure to depend on whether the allocator clears a flag that an earlier test left true, and clearing it is part of the public interface. EnsureReserve runs the recovery only when the reserve is missing, so in a fresh process it does little more than create the allocator and assert that the reserve exists.

The cases move onto a fixture that is itself called NewHandler, so the full test names stay as they are and any filter on them keeps working. SetUp ensures the reserve and zeroes the counter. TearDown removes the previous handler and the calling thread's own handler. Since it runs even when a body ends early through a fatal assertion, the two previous-handler tests no longer need to clear OldNewHandler() as their last line.

TearDown then does more than tidy. It checks that the process-wide handler is still the allocator's, that another thread can allocate 300 bytes, and that another thread can go through a complete recovery, and it expects a reserve at the end. The recovery sends signal 102 on that thread, so it would stall if the test had left the signal's lock held. Receivers are locals of the test bodies, so they are gone by then and the single expected call belongs to the recovery's own receiver.

The test that forks needs no special treatment. Its child leaves through _exit, so TearDown runs in the parent only. The failures armed by FailLargeRequests do not disturb the new threads either, because the default limit is cHuge, 1u << 28 bytes, and neither a thread's start nor a 300-byte request comes near it.

Three cases fill gaps around the same subject. The first goes through three rounds of failure and recovery. In each round the failed Alloc(cHuge) must leave Reserve() null, and the recovery must make it non-null again. This pins down that giving up the reserve is not a one-time event. So far a single test checks either the failure or the success, but not one after the other.

The second uses new (std::nothrow) for cHuge bytes. The replaced operators turn std::bad_alloc into null for that form, and GMemoryException is a std::bad_alloc, so the expression gives null while the handler has still run: one call of the receiver, and the reserve gone. The block passes through a volatile for the reason the neighbouring test gives, and I copy it to an ordinary pointer before comparing it.

The third gives the calling thread a handler that lifts the limit and returns, where the existing case only has one that throws. The documented rule is that exhaustion on that thread then calls only this handler, so the allocation should succeed with no call of the receiver and the reserve untouched. Once the handler is removed, the next failure must be a GMemoryException with exactly one call of the receiver. Together with the checks in TearDown, this makes each case say what an exhaustion does and also what it leaves behind.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,7 +111,88 @@
     Reaction mReaction;
 };
 
-TEST(NewHandler, FirstExhaustionGivesUpTheReserveAndThrowsAStdBadAlloc)
+// Runs the work on a thread of its own and waits for its end, 20 seconds at
+// most. False when it did not end: that thread is then left behind, so the
+// work must not refer to the caller's locals. What the work throws reaches the
+// caller.
+bool EndsOnAnotherThread(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> ended = task.get_future();
+    std::thread thread(std::move(task));
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    ended.get();
+    return true;
+}
+
+// Whether another thread can take the allocator's lock: blocks of this size
+// come from the lists under it.
+bool AllocatorLockIsFree()
+{
+    return EndsOnAnotherThread([] {
+        GAllocator& allocator = GAllocator::GetInstance();
+        allocator.Free(allocator.Alloc(300), 300);
+    });
+}
+
+// One exhaustion that ends well: a receiver frees memory, the allocation
+// succeeds and the allocator has its reserve again.
+void RecoverFromExhaustion()
+{
+    GAllocator& allocator = GAllocator::GetInstance();
+    OutOfMemoryReceiver receiver(OutOfMemoryReceiver::cFreeMemory);
+    void* block = nullptr;
+    {
+        FailLargeRequests failing;
+        block = allocator.Alloc(cHuge);
+    }
+    allocator.Free(block, cHuge);
+    allocator.SetMoreMemoryFree(false);
+    EXPECT_EQ(receiver.mCalls, 1);
+    EXPECT_TRUE(receiver.mReserveWasGone);
+}
+
+// Gives the allocator its reserve back when an earlier test used it up.
+void EnsureReserve()
+{
+    GAllocator::GetInstance();
+    if (!AllocatorProbe::Reserve())
+        RecoverFromExhaustion();
+    ASSERT_NE(AllocatorProbe::Reserve(), nullptr);
+}
+
+std::atomic<int> gPreviousHandlerCalls{0};
+
+// Starts each test with the reserve in place, whatever ran before it in this
+// process, and checks after it that the allocator still works for others.
+class NewHandler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureReserve();
+        gPreviousHandlerCalls = 0;
+    }
+
+    void TearDown() override
+    {
+        // Also when the test ended early.
+        AllocatorProbe::OldNewHandler() = nullptr;
+        GAllocator::SetThreadNewHandler(nullptr);
+        GAllocator::GetInstance().SetMoreMemoryFree(false);
+
+        EXPECT_EQ(std::get_new_handler(), AllocatorProbe::Handler());
+        ASSERT_TRUE(AllocatorLockIsFree()) << "the test left the allocator's lock held";
+        ASSERT_TRUE(EndsOnAnotherThread(&RecoverFromExhaustion))
+            << "another thread's exhaustion waits for a lock";
+        EXPECT_NE(AllocatorProbe::Reserve(), nullptr);
+    }
+};
+
+TEST_F(NewHandler, FirstExhaustionGivesUpTheReserveAndThrowsAStdBadAlloc)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     ASSERT_NE(AllocatorProbe::Reserve(), nullptr);
@@ -138,12 +222,14 @@
     EXPECT_THROW(allocator.Alloc(cHuge), GMemoryException);
     EXPECT_EQ(AllocatorProbe::Reserve(), nullptr);
 
-    // The allocator's lock was released on the way out.
+    // The allocator's lock was released on the way out. Another thread asks
+    // first, since a lock of this type lets its holder in again.
+    EXPECT_TRUE(AllocatorLockIsFree());
     void* p = allocator.Alloc(300);
     allocator.Free(p, 300);
 }
 
-TEST(NewHandler, AReceiverThatFreesMemoryLetsTheAllocationSucceedAndTheReserveReturn)
+TEST_F(NewHandler, AReceiverThatFreesMemoryLetsTheAllocationSucceedAndTheReserveReturn)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     OutOfMemoryReceiver receiver(OutOfMemoryReceiver::cFreeMemory);
@@ -159,7 +245,22 @@
     allocator.Free(block, cHuge);
 }
 
-TEST(NewHandler, ReentryFromWithinTheHandlerFailsAtOnce)
+TEST_F(NewHandler, EachRecoveryTakesTheReserveThatTheNextFailureGivesUp)
+{
+    GAllocator& allocator = GAllocator::GetInstance();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            FailLargeRequests failing;
+            EXPECT_THROW(allocator.Alloc(cHuge), GMemoryException);
+        }
+        EXPECT_EQ(AllocatorProbe::Reserve(), nullptr);
+        RecoverFromExhaustion();
+        EXPECT_NE(AllocatorProbe::Reserve(), nullptr);
+    }
+}
+
+TEST_F(NewHandler, ReentryFromWithinTheHandlerFailsAtOnce)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     OutOfMemoryReceiver receiver(OutOfMemoryReceiver::cAllocateAgain);
@@ -174,8 +275,6 @@
     EXPECT_EQ(receiver.mCalls, 2);
 }
 
-std::atomic<int> gPreviousHandlerCalls{0};
-
 void PreviousHandlerThatFrees()
 {
     ++gPreviousHandlerCalls;
@@ -188,7 +287,7 @@
     throw std::bad_alloc();
 }
 
-TEST(NewHandler, APreviousHandlerThatReturnsCountsAsSuccess)
+TEST_F(NewHandler, APreviousHandlerThatReturnsCountsAsSuccess)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     AllocatorProbe::OldNewHandler() = &PreviousHandlerThatFrees;
@@ -200,20 +299,31 @@
     EXPECT_EQ(gPreviousHandlerCalls.load(), 1);
     EXPECT_NE(AllocatorProbe::Reserve(), nullptr);
     allocator.Free(block, cHuge);
-    AllocatorProbe::OldNewHandler() = nullptr;
-}
-
-TEST(NewHandler, APreviousHandlerThatThrowsBadAllocCountsAsFailure)
+}
+
+TEST_F(NewHandler, APreviousHandlerThatThrowsBadAllocCountsAsFailure)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     AllocatorProbe::OldNewHandler() = &PreviousHandlerThatFails;
     FailLargeRequests failing;
     EXPECT_THROW(allocator.Alloc(cHuge), GMemoryException);
     EXPECT_EQ(gPreviousHandlerCalls.load(), 1);
-    AllocatorProbe::OldNewHandler() = nullptr;
-}
-
-TEST(NewHandler, PlainNewExpressionsFailWithTheFrameworkException)
+}
+
+TEST_F(NewHandler, ANothrowNewExpressionGivesNullAfterTheHandlerRan)
+{
+    OutOfMemoryReceiver receiver(OutOfMemoryReceiver::cNothing);
+    FailLargeRequests failing;
+    // Through a volatile, so that the allocation is not left out.
+    char* volatile block = new (std::nothrow) char[cHuge];
+    char* const given = block;
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(receiver.mCalls, 1);
+    EXPECT_EQ(AllocatorProbe::Reserve(), nullptr);
+    delete[] given;
+}
+
+TEST_F(NewHandler, PlainNewExpressionsFailWithTheFrameworkException)
 {
     GAllocator::GetInstance();
     FailLargeRequests failing;
@@ -231,7 +341,34 @@
     throw ThreadHandlerCalled();
 }
 
-TEST(NewHandler, AThreadsOwnHandlerTakesOverOnThatThreadAlone)
+void ThreadHandlerThatFrees()
+{
+    gFailAtOrAbove = 0;
+}
+
+TEST_F(NewHandler, AThreadsOwnHandlerThatFreesMemoryLetsTheAllocationSucceed)
+{
+    GAllocator& allocator = GAllocator::GetInstance();
+    OutOfMemoryReceiver receiver(OutOfMemoryReceiver::cNothing);
+    GAllocator::SetThreadNewHandler(&ThreadHandlerThatFrees);
+    void* block = nullptr;
+    {
+        FailLargeRequests failing;
+        block = allocator.Alloc(cHuge);
+    }
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(receiver.mCalls, 0) << "the allocator's own handling did not run";
+    EXPECT_NE(AllocatorProbe::Reserve(), nullptr) << "the reserve was not given up";
+    allocator.Free(block, cHuge);
+
+    // Without it the thread fails the allocator's way again.
+    EXPECT_EQ(GAllocator::SetThreadNewHandler(nullptr), &ThreadHandlerThatFrees);
+    FailLargeRequests failing;
+    EXPECT_THROW(allocator.Alloc(cHuge), GMemoryException);
+    EXPECT_EQ(receiver.mCalls, 1);
+}
+
+TEST_F(NewHandler, AThreadsOwnHandlerTakesOverOnThatThreadAlone)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     OutOfMemoryReceiver receiver(OutOfMemoryReceiver::cNothing);
@@ -282,7 +419,7 @@
 // another thread's handler runs is no re-entry, and gets the handler's whole
 // run (the signal included) after it rather than an exception at once. The
 // reserve is given up once, whichever thread gets to it.
-TEST(NewHandler, ThreadsThatExhaustAtOnceEachRunTheWholeHandler)
+TEST_F(NewHandler, ThreadsThatExhaustAtOnceEachRunTheWholeHandler)
 {
     GAllocator& allocator = GAllocator::GetInstance();
     WaitingReceiver receiver;
@@ -333,7 +470,7 @@
 // receiver allocates, another thread whose heap request fails inside the
 // allocator reaches the same signal. Were the heap asked under the
 // allocator's lock, each thread would wait for the other's lock for ever.
-TEST(NewHandler, AReceiverThatAllocatesWhileAnotherThreadExhaustsInTheAllocatorGoesOn)
+TEST_F(NewHandler, AReceiverThatAllocatesWhileAnotherThreadExhaustsInTheAllocatorGoesOn)
 {
     GAllocator::GetInstance();
     // In a child process, so that a deadlock ends with the child.
@@ -436,6 +573,7 @@
 protected:
     void SetUp() override
     {
+        EnsureReserve();
         StringPoolTest::SetUp();
         GException::Initialize();
         GErrorReporter::SetInstance(new RecordingReporter(&mReported));
